The sound bank tests pack their hand-made bank in one layout only, with records in ascending number order. The shipped sounds are numbered zero to nine, so each sound's number equals its record's position. A lookup that used the position instead of the stored number would therefore pass unnoticed, although the bank format promises lookup by number. The tests should also cover a bank whose records run in descending order, both for direct member lookup and for the player reading the bank file. Banks packed without asking for an order should keep today's layout.

PackBank walks a std::map keyed by sound number and starts its record index k at 0, raising it by one after each sound. The map iterates in ascending key order, so the records come out in number order. The shipped sounds use the numbers 0 to 9 without a gap, which makes number n land in record n. The number written at 9 + 12 * k is then always equal to k itself.

That coincidence is the weakness. The documented contract of SoundBankMember is that it returns the first record whose number's low byte equals the requested one. A bank where the number and the index always agree cannot tell that contract apart from a reader that jumps straight to record n. Such a reader would even return nothing for number 10, because there is no eleventh record, so the check on a missing number does not separate the two either.

I want a second layout from the same helper, not a second helper. A separate packing function would repeat the field offsets, and those are the part that has to stay right. A RecordOrder parameter that defaults to kAscending says what varies and leaves the layout unchanged for any call that passes only the sounds. I prefer an enum to a plain bool because RecordOrder::kDescending is readable at the call, whereas a bare true is not.

Inside PackBank the smallest change is to where k starts and which way it moves. For kDescending it starts at sounds.size() - 1 and falls by one per sound; for kAscending it still starts at 0 and rises. The writes at 5 + 12 * k and 9 + 12 * k stay as they are. The map is still walked upwards, so the packed data is still appended in ascending number order while the record table runs the other way. This is useful in itself: the offset stored in a record no longer grows with the record's position, so a reader that assumed the data follows the table order would fail as well.

Take number 2. Today k is 2 when the loop reaches it, so its number is written at byte 33, which is 9 + 12 * 2, and record 2 carries number 2. With kDescending and ten sounds, k starts at 9 and has fallen to 7 by then, so the number goes to byte 93 and record 2 carries number 7 instead. A lookup by position for number 2 would then return the sound numbered 7, and comparing the contents exposes it.

The direct test asks the descending bank for every shipped number and compares the inflated member with that sound's wav string. Comparing bytes is enough here, since the question is which record was chosen and not how the WAVE file decodes. I use EXPECT_TRUE on the comparison so that a failure does not print a whole binary file, and SCOPED_TRACE names the number that went wrong. Number 10 is still expected to give nothing.

SoundPlayer deserves its own case because it starts from a bank path, and ReadSoundBankMember is probably the function it goes through, which may not share all its code with the in-memory lookup. The test saves a descending bank over bank_ and plays 2 and then 7. These two numbers sit in each other's positions, so a lookup by position would swap them. Clearing device_.heard before each sound lets the test compare exactly what reached the fake device with the expected samples. The sounds are mono, so the sample count is also the number of frames to pass to PlayFor, and after that many frames CheckSoundEnded should report the end.

I leave out banks with repeated numbers or with numbers above 255. The header's wording about the first match and the low byte covers them, but repeated numbers would need PackBank to accept something other than a map of unique numbers, which is a different extension. Nothing in the program itself has to change, since lookup by number is already the documented behaviour.

@@ -61,14 +61,20 @@
   return sounds;
 }
 
+// How the records of a packed bank are ordered by sound number.
+enum class RecordOrder { kAscending, kDescending };
+
 // The bank as the documented container: count, 12-byte records, zlib data.
-std::string PackBank(const std::map<int, Rendered>& sounds) {
+// The order concerns the records only; the data is always in ascending order.
+std::string PackBank(const std::map<int, Rendered>& sounds, RecordOrder order = RecordOrder::kAscending) {
   // The header is a count byte plus one 12-byte record a sound, zero-filled and filled in below;
   // packed data is appended after it, so ten sounds make a 121-byte header.
   std::string bank(1 + 12 * sounds.size(), '\0');
   tikolvo::test::PutU8(bank, 0, static_cast<std::uint8_t>(sounds.size()));
-  int k = 0;
-  // The map walks sounds by ascending number, so records are in number order.
+  const bool descending = order == RecordOrder::kDescending;
+  // The map walks sounds by ascending number, so descending records are filled in from the last
+  // one back to the first.
+  int k = descending ? static_cast<int>(sounds.size()) - 1 : 0;
   for (const auto& [number, sound] : sounds) {
     const std::string packed = tikolvo::test::Zlib(sound.wav);
     // Record k holds the packed size at 1+12k, the data's offset at 5+12k and the sound number at
@@ -79,7 +85,7 @@
     tikolvo::test::PutU32(bank, 5 + 12 * k, static_cast<std::uint32_t>(bank.size()));
     tikolvo::test::PutU32(bank, 9 + 12 * k, static_cast<std::uint32_t>(number));
     bank += packed;
-    ++k;
+    k += descending ? -1 : 1;
   }
   return bank;
 }
@@ -125,6 +131,20 @@
   EXPECT_FALSE(SoundBankMember(bank, 10));
 }
 
+TEST(BuiltinSounds, AreFoundByNumberWhenTheRecordsRunBackwards) {
+  // With ascending records number n is also record n, so a lookup by position would pass. Here
+  // number 0 is in record 9 and number 9 in record 0.
+  const std::string bank = PackBank(ShippedSounds(), RecordOrder::kDescending);
+  for (const auto& [number, sound] : ShippedSounds()) {
+    SCOPED_TRACE(number);
+    const std::optional<std::string> member = SoundBankMember(bank, static_cast<std::uint8_t>(number));
+    ASSERT_TRUE(member);
+    // Compared inside EXPECT_TRUE so that a failure does not print a whole binary file.
+    EXPECT_TRUE(*member == sound.wav);
+  }
+  EXPECT_FALSE(SoundBankMember(bank, 10));
+}
+
 TEST(BuiltinSounds, ListPositionsMapToBankNumbers) {
   // List positions and bank numbers differ; positions outside 0 to 9 give no number.
   EXPECT_EQ(BuiltinSoundNumber(0), 2);  // Ding
@@ -208,6 +228,21 @@
   EXPECT_EQ(device_.heard.size(), 100u);
 }
 
+TEST_F(SoundPlayerTest, BuiltinSoundIsPickedByNumberNotByRecordPosition) {
+  ASSERT_TRUE(SaveFileAtomically(bank_, PackBank(ShippedSounds(), RecordOrder::kDescending)));
+  SoundPlayer player(engine_, bank_);
+  // Record 2 holds number 7 and record 7 holds number 2, so a lookup by position would swap them.
+  for (const int number : {2, 7}) {
+    SCOPED_TRACE(number);
+    const std::vector<std::int16_t>& samples = ShippedSounds().at(number).samples;
+    device_.heard.clear();
+    ASSERT_TRUE(player.PlayBuiltinSound(number));
+    device_.PlayFor(samples.size());
+    EXPECT_TRUE(device_.heard == samples);
+    EXPECT_TRUE(player.CheckSoundEnded());
+  }
+}
+
 TEST_F(SoundPlayerTest, MissingThingsPlayNothing) {
   SoundPlayer player(engine_, bank_);
   EXPECT_FALSE(player.PlayBuiltinSound(12));  // no such number in the bank
